Bars for a whole list of clusters treat ratios unequally. The default Count and Sum are worked out from the bar cluster's row bits on the threads. For any other ratio, the shared rows are found by bar marks, one cluster after another on the calling thread, so a column of averages or maximums over large clusters draws its bars slowly. Find the shared rows for those ratios on the threads too, in pieces of the requested size. The values must stay the same. These bars need no longer set the kernel's bar cluster or fill its scratch cluster while row bits are available.

SharedRowsValues decides early which way it goes. It sets onePass when the ratio is the kernel's RatioCount or RatioSum, and it asks BarRowBits for the bar cluster's row bits only in that case. For every other ratio bits is null, so the function drops into the loop that calls MarkedRowsValue once per cluster and returns.

That loop is correct but serial. MarkedRowsValue finds the shared rows by the rows' bar marks and puts them into the kernel's scratch cluster. There is one such cluster for the whole kernel, so two clusters cannot be worked on at the same time. The marks also live in the row records, so the search probably has to read each record it passes, which costs a memory access per row on a big table.

The row bits do not depend on the ratio. They say which records the bar cluster holds, and that question is the same for an average as for a count. So the condition on onePass in front of BarRowBits is what keeps the other ratios on the slow path, and I can ask for the bits unconditionally. The MarkedRowsValue loop then serves only the case where BarRowBits gives nothing, and it still passes onePass along as it does now.

What I cannot do is run the engine itself on the threads. CalculateRatioAsDouble for an arbitrary ratio may use the kernel's caches, and I have no ground to assume that concurrent calls are safe without further protection. Finding the rows is different, because it only reads the row lists, the positions and the bits. So I split the work: the threads gather the shared rows, and the calling thread then hands them to the engine cluster after cluster, in the order the loop uses today.

Adding up partial results, as the default count does, is not an option either. An average of averages is wrong, and a measure with a unique-by key cannot be summed over pieces. The pieces here are therefore pieces of the search only. The lists found for one cluster are joined in row order, and the engine sees the complete set of shared rows in a single call. This also means that rows without a date, which decide whether a count may be split, do not matter for the gathering.

The cutting into pieces already exists inside SharedRowsValues, so I move it into CutIntoPieces and use it twice. Its step argument of 0 means one piece per cluster, which is what the present code gets from std::max(size, 1) when split is false. When split is true the caller passes std::max(APieceRows, 1), as now. The do-while loop stays, so an empty or null cluster still gets exactly one empty piece, and the later loops that walk the pieces by cluster index keep finding every cluster.

Testing rows against the bits is also shared. SharedRows copies the rows of a range that ABarRows has, in order, and returns them as a new list. The branch that collects the shared rows of all pieces for a default ratio that could not be totalled does the same over a whole cluster, so it now calls SharedRows instead of clearing the list and repeating the copy_if. The engine call after it does not change.

Returning the list by value matters on the threads. The lists in found lie next to each other in one vector, and a TTimonList keeps its size inside itself, so appending directly to found[k] would have several threads writing to the same cache line for every row. With SharedRows each thread fills a local list and moves it into found[k] once.

Take a cluster with five rows r0 to r4, a bar cluster holding r1, r3 and r4, and an average over amounts 10, 40 and 25 for those three rows. Today MarkedRowsValue collects r1, r3, r4 and the engine gives 75 / 3 = 25. With APieceRows of 2 the new code cuts the ranges 0 to 2, 2 to 4 and 4 to 5, finds r1, r3 and r4 in them respectively, joins them to r1, r3, r4 and again gets 25. A maximum gives 40 both ways.

For a larger case, a cluster of 250000 rows and a piece size of 100000 give three pieces, the last of 50000 rows, where the present loop searches the 250000 rows in one go on the calling thread. A null entry in AClusters keeps the value 0, because the engine is asked only when AClusters[i] is set. A cluster with no shared rows is still passed to the engine with an empty list, so whatever the ratio answers for no rows stays the engine's decision.

One scratch TCluster is enough for all the engine calls in EngineRowsValues, since they run one after another. I take its rows through EditTimons for each cluster, and that accessor moves the content stamp, so a value kept for the previous cluster's rows is not used for the next. Each found list is moved in or released as soon as it is joined. Until then the lists together hold one 4-byte handle per shared row, apart from spare capacity, which is acceptable beside the clusters' own row lists.

There is one side effect to be clear about. Today a call with another ratio can leave the kernel's bar cluster set to ABarCluster and the scratch cluster filled. With the bits available it no longer does either, which is how the default Count and Sum normally behave already. The hint code calls SharedRowsValues for whichever ratio it has, so it probably does not depend on those leftovers, but it is worth checking that nothing reads the marks straight after. SharedRowsValue for a single cluster keeps using the marks.

The result also rests on the bits and the marks naming the same rows. The default bars already depend on that, including for period clusters, whose rows come from Timons in both cases. A row that is no record of the kernel has position -1, and Has probably answers false for it, which is right because a bar cluster containing such a row gets no bits at all and goes through the marks.

A test should compare SharedRowsValues with SharedRowsValue for an average, a maximum and a ratio with a filter of its own, over clusters that are disjoint from the bar cluster, partly shared and fully shared. It should use piece sizes of 1, 2 and more than the largest cluster, since the joins happen only when a cluster has several pieces. A list with a null and an empty cluster between two ordinary ones pins down the indexing, and repeating the default Count and Sum checks covers the cutting that moved.

@@ -1,7 +1,8 @@
 // The engine's answers for bars: a ratio over the rows a cluster shares with the bar
 // cluster. The default Count and Sum bars take the plain walk over the shared rows
 // (in pieces, or over the rows left out when those are fewer); anything else the
-// engine's calculation over the shared rows.
+// engine's calculation over the shared rows, which the threads find in pieces when many
+// clusters are asked about at once.
 
 #include "Kernel/Engine/MeasureEngine.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The ratio over the rows ACluster shares with ABarCluster, found by the rows' bar
-// marks into the kernel's scratch cluster.
+// marks into the kernel's scratch cluster: for a single cluster, or where the row bits
+// of the bar cluster cannot answer.
 double MarkedRowsValue(TFinance *AFin, TCluster *ACluster, TCluster *ABarCluster, TRatio *ARatio, bool AOnePass)
 {
     // Marks of an older state of the rows would measure the wrong rows.
@@ -205,13 +207,72 @@
                     });
 }
 
-// A run of one cluster's rows, counted on its own.
+// A run of one cluster's rows, counted or searched on its own.
 struct TBarPiece
 {
     std::size_t Cluster;
     std::size_t From;
     std::size_t To;
 };
+
+// The clusters' rows in pieces of AStep rows (0: each cluster in one piece), cluster
+// after cluster in row order. An empty or missing cluster has one empty piece.
+std::vector<TBarPiece> CutIntoPieces(const TClusterList &AClusters, std::size_t AStep)
+{
+    std::vector<TBarPiece> pieces;
+    for (std::size_t i = 0; i < AClusters.size(); ++i) {
+        const std::size_t size = AClusters[i] ? AClusters[i]->Timons().size() : 0;
+        const std::size_t step = AStep != 0 ? AStep : std::max<std::size_t>(size, 1);
+        std::size_t from = 0;
+        do {
+            pieces.push_back({i, from, std::min(size, from + step)});
+            from += step;
+        } while (from < size);
+    }
+    return pieces;
+}
+
+// Of the rows AFrom .. ATo - 1 of ARows, those the bar cluster holds too, in their order.
+TTimonList SharedRows(const TFinance *AFin, const TTimonList &ARows, std::size_t AFrom, std::size_t ATo,
+                      const TRowBits &ABarRows)
+{
+    TTimonList rows;
+    std::copy_if(ARows.begin() + std::ptrdiff_t(AFrom), ARows.begin() + std::ptrdiff_t(ATo),
+                 std::back_inserter(rows),
+                 [&](const TTimon *t) { return ABarRows.Has(AFin->TimonPosition(t)); });
+    return rows;
+}
+
+// The engine's value of ARatio over the rows each cluster shares with the bar cluster.
+// The threads only find the shared rows; the engine takes them on the calling thread,
+// all of a cluster's at once: its measures need not add up over pieces.
+std::vector<double> EngineRowsValues(TFinance *AFin, const TClusterList &AClusters, TRatio *ARatio,
+                                     const TRowBits &ABarRows, std::size_t APieceRows)
+{
+    const std::vector<TBarPiece> pieces = CutIntoPieces(AClusters, std::max<std::size_t>(APieceRows, 1));
+    std::vector<TTimonList> found(pieces.size());
+    ParallelFor(pieces.size(), [&](std::size_t k) {
+        const TBarPiece &piece = pieces[k];
+        // Filled on the thread and stored once: the lists share cache lines.
+        if (const TCluster *c = AClusters[piece.Cluster])
+            found[k] = SharedRows(AFin, c->Timons(), piece.From, piece.To, ABarRows);
+    });
+    std::vector<double> values(AClusters.size(), 0);
+    const std::unique_ptr<TCluster> shared = std::make_unique<TCluster>(AFin);
+    for (std::size_t k = 0; k < pieces.size();) {
+        const std::size_t i = pieces[k].Cluster;
+        // Asked for anew for each cluster: this moves the stamp of the scratch rows.
+        TTimonList &rows = shared->EditTimons();
+        rows = std::move(found[k]);
+        for (++k; k < pieces.size() && pieces[k].Cluster == i; ++k) {
+            rows.insert(rows.end(), found[k].begin(), found[k].end());
+            TTimonList().swap(found[k]);
+        }
+        if (AClusters[i])
+            values[i] = shared->CalculateRatioAsDouble(ARatio);
+    }
+    return values;
+}
 
 // The engine counts the cluster over its own rows in the kernel's periods, as the
 // one-pass totals do (a period cluster counts its own span).
@@ -237,7 +298,7 @@
     if (!fin || !ARatio)
         return values;
     const bool onePass = ARatio == fin->RatioCount() || ARatio == fin->RatioSum();
-    const std::shared_ptr<const TRowBits> bits = onePass ? BarRowBits(fin, ABarCluster) : nullptr;
+    const std::shared_ptr<const TRowBits> bits = BarRowBits(fin, ABarCluster);
     if (!bits) {
         for (std::size_t i = 0; i < AClusters.size(); ++i)
             if (TCluster *c = AClusters[i])
@@ -245,6 +306,8 @@
         return values;
     }
     const TRowBits &barRows = *bits;
+    if (!onePass)
+        return EngineRowsValues(fin, AClusters, ARatio, barRows, APieceRows);
     // Counts of consecutive pieces of a cluster's rows add up to its count, unless a
     // walk may end early at a row without a date; a sum keeps its order in one piece.
     // The parallel counts below only read what this makes.
@@ -253,16 +316,8 @@
     // With most rows shared, the rows left out are fewer: the shared ones count the
     // cluster's own count less theirs.
     const bool leaveOut = split && barRows.Count() * 2 > fin->Timons().size();
-    std::vector<TBarPiece> pieces;
-    for (std::size_t i = 0; i < AClusters.size(); ++i) {
-        const std::size_t size = AClusters[i] ? AClusters[i]->Timons().size() : 0;
-        const std::size_t step = split ? std::max<std::size_t>(APieceRows, 1) : std::max<std::size_t>(size, 1);
-        std::size_t from = 0;
-        do {
-            pieces.push_back({i, from, std::min(size, from + step)});
-            from += step;
-        } while (from < size);
-    }
+    const std::vector<TBarPiece> pieces =
+        CutIntoPieces(AClusters, split ? std::max<std::size_t>(APieceRows, 1) : 0);
     // Each piece's shared rows go to a scratch cluster of its own, in the cluster's
     // order, as Intersect puts them: the same rows counted in the same order.
     std::vector<std::unique_ptr<TCluster>> shared(pieces.size());
@@ -351,10 +406,7 @@
                 a = PlainRatioValue(ARatio == fin->RatioCount() ? sum.Count : sum.Sum);
             } else {
                 // The shared rows of all its pieces, in the cluster's order.
-                TTimonList &rows = shared[k]->EditTimons();
-                rows.clear();
-                std::copy_if(c->Timons().begin(), c->Timons().end(), std::back_inserter(rows),
-                             [&](const TTimon *t) { return barRows.Has(fin->TimonPosition(t)); });
+                shared[k]->EditTimons() = SharedRows(fin, c->Timons(), 0, c->Timons().size(), barRows);
                 a = shared[k]->CalculateRatioAsDouble(ARatio);
             }
             values[i] = a;
